While an update downloads, the page receives one Progress event for each chunk that arrives. A large release in small chunks therefore floods the page with events, far more than a progress bar can show, and the page cannot ask for fewer. Let `download` and `download_and_install` accept an optional whole number `progressStep`, the least number of bytes a Progress event should cover. After a successful download the reported lengths must still add up to everything received, with any smaller remainder reported before Finished. Calls without the argument must behave as they do today.

Today the `progress` callback built by `progress_to` emits one Progress event per call, with `chunkLength` set to the chunk it was handed. The size of those chunks is decided by the transfer, probably by network buffers, so the number of events grows with the size of the release and has nothing to do with what the page wants to draw. Both download commands are registered with an empty argument list and ignore their `Args`, so the page has no way to influence this.

The remedy is an optional `progressStep` on the two commands that download. I want it opt-in rather than a fixed threshold, because the page may depend on the present sequence of events. A missing or null argument becomes a step of 0, and the callback returns early only when `pending < step`. No unsigned value is below 0, so every chunk is emitted at once with its own length, including a chunk of length 0 if one ever arrives.

I considered dropping events by time or reporting percentages instead. Dropping events would lose bytes, and the page is told that the chunk lengths add up to the file's length. Percentages would need a content length, which can be null, and would change the payload. Summing chunks keeps the event's shape and its meaning: `chunkLength` is still the number of bytes since the previous Progress event.

Summing needs state that lasts for exactly one download. A counter captured by value in the callback would be out of reach when the download ends, and one stored beside the registration would be shared by concurrent calls. So `pending` becomes a local variable of `downloading`, and `progress_to` receives it by reference. That requires `downloading` to run the download itself instead of receiving its finished result. The reference is safe because `updater.download` returns its result directly, so the callbacks should have finished by the time `pending` goes out of scope.

Take chunks of 400, 300, 500 and 100 bytes. The present lines emit four Progress events with those lengths and then Finished. With a step of 1000, the sum goes from 400 to 700 to 1200, at which point one event of 1200 is emitted and `pending` returns to 0. The last 100 bytes stay below the step, so they go out as an event of 100 just before Finished, and the total is 1300 either way. With a step of 700, the second chunk brings the sum to exactly 700, which is emitted because the comparison is strict, and the other 600 bytes follow as the remainder.

A step larger than the whole release gives a single Progress event before Finished, and an empty body gives none, because the remainder is emitted only when `pending` is above zero. After a failed download I leave the remainder unreported: the error is about to reach the page through the reply, and a last step of progress would add nothing. Finished is still withheld on failure, as it is now, and `download_and_install` still skips the install in that case.

The step has to be read from `args` before the job is spawned. The handler receives `args` by reference, and that object may be gone by the time the blocking pool runs the job, so the job captures the number instead. The argument is declared as an optional `ArgType::U64`, and the plug-in host decodes arguments before the body runs, so a value of the wrong type is refused there and needs no check here. Both commands share one argument list, which keeps their options from drifting apart.

The opening comment says that chunks go out as events, so it should mention that they can be gathered. Tests should pin down the unchanged sequence without the argument, the sums when a step is given, a sum that lands exactly on the step, the remainder arriving before Finished, and a failed download that emits neither. They should exercise both commands, since each reads the argument itself.

@@ -1,7 +1,8 @@
 /*
  * Exposes the updater to the page as four plug-in commands, each of which hands its work to the
  * blocking pool and replies from there. While a download runs, its start and chunks go out as
- * events; a finishing event follows if it succeeded, and only then the reply. The handlers keep
+ * events, the chunks gathered into larger steps where the page asks for that; a finishing event
+ * follows if the download succeeded, and only then the reply. The handlers keep
  * references to the updater, the pool and the event sink, so these must outlive any queued job.
  */
 #include "shell/updater_plugin.hpp"
@@ -10,7 +11,14 @@
 
 namespace {
 
-update::DownloadProgress progress_to(EventSink& events)
+void emit_progress(EventSink& events, std::size_t length)
+{
+    events.emit(kUpdaterEvent, json{{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
+}
+
+// Gathers chunks in `pending` and reports them once they come to `step` bytes; a step of 0
+// reports each chunk as it arrives. What is left in `pending` at the end is the caller's to report.
+update::DownloadProgress progress_to(EventSink& events, std::uint64_t step, std::size_t& pending)
 {
     return {
         .started =
@@ -19,8 +27,12 @@
                                                 {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
             },
         .progress =
-            [&events](std::size_t chunk) {
-                events.emit(kUpdaterEvent, json{{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
+            [&events, step, &pending](std::size_t chunk) {
+                pending += chunk;
+                if (pending < step)
+                    return;
+                emit_progress(events, pending);
+                pending = 0;
             },
     };
 }
@@ -56,24 +68,32 @@
                        {"date", u.date.empty() ? json(nullptr) : json(u.date)}});
         });
     });
-    // Returns the result as it came, so a failed download emits nothing here and its error still
-    // reaches the reply.
-    auto downloading = [&events](Result<void> r) {
+    // Returns the download's result as it came, so a failed one emits neither its gathered
+    // remainder nor the finishing event here, and its error still reaches the reply.
+    auto downloading = [&updater, &events](std::uint64_t step) {
+        std::size_t pending = 0;
+        auto r = updater.download(progress_to(events, step, pending));
+        if (r && pending > 0)
+            emit_progress(events, pending);
         if (r)
             events.emit(kUpdaterEvent, json{{"event", "Finished"}, {"data", json::object()}});
         return r;
     };
-    host.add("updater", "download", {}, [&updater, &blocking, &events, downloading](const Args&, const json&, Reply reply) {
-        blocking.spawn([&updater, &events, downloading, reply = std::move(reply)] {
-            reply(answer(downloading(updater.download(progress_to(events)))));
+    // The least number of bytes a Progress event covers, save the last one; missing: every chunk.
+    const std::vector<ArgSpec> download_args{{"progressStep", ArgType::U64, Presence::Optional}};
+    host.add("updater", "download", download_args, [&blocking, downloading](const Args& args, const json&, Reply reply) {
+        const auto step = args.opt<std::uint64_t>("progressStep").value_or(0);
+        blocking.spawn([downloading, step, reply = std::move(reply)] {
+            reply(answer(downloading(step)));
         });
     });
     host.add("updater", "install", {}, [&updater, &blocking](const Args&, const json&, Reply reply) {
         blocking.spawn([&updater, reply = std::move(reply)] { reply(answer(updater.install())); });
     });
-    host.add("updater", "download_and_install", {}, [&updater, &blocking, &events, downloading](const Args&, const json&, Reply reply) {
-        blocking.spawn([&updater, &events, downloading, reply = std::move(reply)] {
-            auto r = downloading(updater.download(progress_to(events)));
+    host.add("updater", "download_and_install", download_args, [&updater, &blocking, downloading](const Args& args, const json&, Reply reply) {
+        const auto step = args.opt<std::uint64_t>("progressStep").value_or(0);
+        blocking.spawn([&updater, downloading, step, reply = std::move(reply)] {
+            auto r = downloading(step);
             // A failed download skips the install and its error becomes the reply. An install
             // failure arrives after the finishing event, which speaks for the download alone.
             reply(answer(r ? updater.install() : r));
